Reading a file can report success with only part of its content. If the device fails halfway through, `AtomicFile::Read` returns the bytes it got so far as if they were the whole file, and a caller may then judge a healthy file corrupt. Such a read should give nothing.

The size-limited read should measure the same file it reads, and stop soon after the limit is passed instead of loading everything first. A file that outgrows the limit after being measured should be refused as "more than" that limit. An oversized file that cannot be opened should count as unreadable.

The header promises that `Read` returns the whole file, or nothing when the file cannot be opened or read. The present body keeps the first half of that promise for files that fail to open, and it refuses folders explicitly. It doesn't keep the second half, because the check that is meant to catch a failed read looks at the wrong stream.

The content is copied with `text << in.rdbuf()`, and afterwards the code asks `in.bad()`. That insertion takes characters straight from the stream buffer and never performs an extraction on `in`. When the buffer throws because the device reports an error, `operator<<` catches the exception and records the failure on `text`. The state of `in` stays good, so the `in.bad()` test never fires for the case it was written for.

Testing `text` instead isn't a simple way out. As the existing comment says, an empty file inserts no characters and also marks `text` as failed. An empty file and a file whose first read fails therefore leave the same flag behind, and the flag can't tell me which of the two happened. An empty file has to keep giving an empty string, so I need a source that separates end of file from an error.

Take a file of 10000 bytes whose device delivers 4096 bytes and then fails. Under the present code `text` holds 4096 bytes, `in.bad()` is false, and the caller gets a 4096-byte string that looks complete. With the new `ReadAll`, the first `read` gives 4096, the next gives -1 with an errno other than `EINTR`, the status becomes `Failed`, and `Read` returns `std::nullopt`.

This matters because of what happens to the text next. Settings, level files and local service data all come through `Read`, and the local service client also calls `MoveAside`. A truncated text probably fails to parse, and a file that is intact on disk could then be put aside as corrupt because of a passing read error. An empty optional is already a possible result today, so callers have a path for it.

The size-limited overload has a related weakness. It asks `file_size` about the path and then calls the other `Read`, which opens the path again. Between those two steps a writer can rename a new file into place, so the size that was checked may belong to a different file from the one that is read. The later test of `text->size()` catches an oversized result, but only after the whole content is in memory.

That overload also skips its early check whenever `file_size` fails, because the condition starts with `!ec`. For a path that opens but has no meaningful file size, such as a device, the limit then has no effect until the reading ends by itself. The limit should hold while the bytes arrive, whatever size was reported beforehand.

I considered keeping the streams and calling `in.read` in a loop, which would set the state of `in` properly. It would fix the truncated result, but a stream gives no portable access to its descriptor, so the size would still have to come from the path. The descriptor calls `open`, `fstat` and `read` solve both problems together, and they suit an implementation that its own first comment describes as POSIX. I prefer that to two partial repairs.

So one helper, `ReadFile`, opens the path once, takes the size from `fstat` on that descriptor, and passes the same descriptor to `ReadAll`. The result carries a status, the text and the reported size. Both overloads become thin wrappers: the unlimited one passes `NoLimit`, the largest `std::uintmax_t`, and the limited one turns the status into a reason. A rename during the read no longer mixes two files, since the descriptor keeps referring to the one that was opened.

The limit test needs some care with unsigned arithmetic. Computing `maxBytes + 1` would wrap to 0 for `NoLimit`, so I compare the number of bytes received with `maxBytes - text.size()` instead. The text never grows beyond `maxBytes`, so that subtraction can't wrap. A file of exactly `maxBytes` is still accepted, and reading goes at most one 16384-byte chunk past the limit before it stops.

For example, let the limit be 100 and the file 100 bytes at the time of measuring, growing to 150 before the read. Today all 150 bytes are loaded and the reason is "file too large (150 bytes)". With the new code `read` delivers 150 bytes, 150 exceeds 100 - 0, and the reason is "file too large (more than 100 bytes)". The wording has to change because the reading stops early, so the final size is no longer known. A file already measured at 150 bytes keeps the text "file too large (150 bytes, at most 100)".

Folders need an explicit test, because `open` with `O_RDONLY` accepts them. `ReadFile` leaves the status at `Failed` when `S_ISDIR` holds, so both overloads still refuse a folder and the limited one still says "cannot be read". One order does change: the file is now opened before its size is judged, so an oversized file without read permission is reported as "cannot be read" rather than as too large. I think that is the more useful answer, since raising the limit wouldn't help there.

Two smaller points follow from leaving the streams. `ifstream` closed its file on every path, including when an allocation threw, and appending to a string can throw as well. A small `FdCloser` keeps that guarantee. A `read` interrupted by a signal is repeated, because `EINTR` says nothing about the file. The `<fstream>` and `<sstream>` includes have no further use, while `<limits>` and `<sys/stat.h>` are needed.

Tests should pin down an empty file giving an empty string, a file larger than one chunk coming back byte for byte, a folder giving nothing, and a file of exactly `maxBytes` being accepted while one byte more is refused with the existing text. On Linux, a file under `/proc` that reports size 0 but has content should exercise the "more than" reason without a race. Reading `/proc/self/mem` from its start should fail after a successful open and so cover the read error, though I still have to check that on the systems where the tests run.

@@ -1,4 +1,5 @@
-// POSIX implementation of the atomic write (temp, fsync, rename, fsync folder) and the quarantine.
+// POSIX implementation of the atomic write (temp, fsync, rename, fsync folder), the whole-file read
+// and the quarantine.
 #include "engine/base/AtomicFile.h"
 
 #include "engine/base/Log.h"
@@ -10,9 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,8 @@
 // the target's folder, is synced, and only then takes the target's name by rename, so a failure up
 // to that point leaves the old file as it was. MoveAside and KeepCopy look for an unused .corrupt-
 // name, log the outcome and note a success in a mutex-guarded list that TakeSetAsideFiles empties.
+// A read takes the size and the bytes from one descriptor, and a failure on the way gives nothing
+// rather than the part read so far.
 // Temporary names carry the writer's process id, which RemoveStaleTemps parses back to tell
 // leftovers of dead processes from files still being written.
 std::string Errno(const char* what) {
@@ -65,6 +68,65 @@
     return true;
 }
 
+constexpr std::uintmax_t NoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+enum class ReadStatus { Done, Failed, TooLarge };
+
+struct FileContent {
+    ReadStatus status = ReadStatus::Failed;
+    std::string text;        // the whole file, meaningful only when Done
+    std::uintmax_t size = 0; // as reported when the file was opened
+};
+
+// Closes the descriptor on every way out, an exception from a growing string included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file to the empty `text`. Only a read of 0 bytes is the
+// end; a negative result is an error, unless a signal interrupted the call, which is then repeated.
+ReadStatus ReadAll(int fd, std::uintmax_t maxBytes, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadStatus::Failed;
+        }
+        if (n == 0) {
+            return ReadStatus::Done;
+        }
+        // text never exceeds maxBytes, so the difference cannot wrap, not even for NoLimit.
+        const size_t got = static_cast<size_t>(n);
+        if (got > maxBytes - text.size()) {
+            return ReadStatus::TooLarge;
+        }
+        text.append(chunk, got);
+    }
+}
+
+// Size and content come from the same descriptor, so a rename over `path` meanwhile cannot mix two
+// files. A folder can be opened too, but counts as Failed.
+FileContent ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    FileContent content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    const FdCloser closer{fd};
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return content;
+    }
+    content.size = static_cast<std::uintmax_t>(info.st_size);
+    content.status =
+        content.size > maxBytes ? ReadStatus::TooLarge : ReadAll(fd, maxBytes, content.text);
+    return content;
+}
+
 // A rename changes the folder's entries, so the folder needs its own fsync for the new name to
 // survive a power loss. Failures are ignored, since the file is already in place. An empty folder
 // means a bare file name, which lies in the working folder.
@@ -182,45 +244,30 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    // A folder opens as a stream here and reads as empty: refuse it rather than report an empty file.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file inserts no characters, which marks text as failed but not in, so the result is
-    // an empty string rather than nothing.
-    text << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    FileContent content = ReadFile(path, NoLimit);
+    if (content.status != ReadStatus::Done) {
+        return std::nullopt;
+    }
+    return std::move(content.text);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                             std::string* why) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // file_size returns the largest value on failure, so ec is tested first and a missing file
-    // ends up as "cannot be read" below, not as too large. A file of exactly maxBytes passes.
-    if (!ec && size > maxBytes) {
-        SetError(why, "file too large (" + std::to_string(size) + " bytes, at most " +
+    // A file of exactly maxBytes passes.
+    FileContent content = ReadFile(path, maxBytes);
+    if (content.status == ReadStatus::Done) {
+        return std::move(content.text);
+    }
+    if (content.status == ReadStatus::Failed) {
+        SetError(why, "cannot be read");
+    } else if (content.size > maxBytes) {
+        SetError(why, "file too large (" + std::to_string(content.size) + " bytes, at most " +
                           std::to_string(maxBytes) + ")");
-        return std::nullopt;
-    }
-    std::optional<std::string> text = Read(path);
-    if (!text) {
-        SetError(why, "cannot be read");
-    } else if (text->size() > maxBytes) {
-        // It grew while we looked.
-        SetError(why, "file too large (" + std::to_string(text->size()) + " bytes)");
-        return std::nullopt;
-    }
-    return text;
+    } else {
+        // It held more than its reported size. Reading stopped there, so the full size is unknown.
+        SetError(why, "file too large (more than " + std::to_string(maxBytes) + " bytes)");
+    }
+    return std::nullopt;
 }
 
 namespace {
